While the left button drags a zoom rectangle in the waveform view, the dashed outline does not show what releasing the button will do. A flat drag zooms the time axis alone but is drawn as a thin strip, and a drag too narrow to zoom is still outlined. The user also cannot tell how much of the recording is being picked. The outline should match the zoom that follows, spanning the plot's full height when only time changes and staying away when nothing will happen. It should carry a label with the resulting length in samples, and in seconds where the sample period is known.

The painting code and the release handler disagree about what a left drag means. In `paintEvent()` the only condition is `dragButton_ == Qt::LeftButton`, and the rectangle from `dragStart_` to `dragNow_` is drawn as it stands. In `mouseReleaseEvent()` the same kind of rectangle goes through two tests: the width has to reach `DRAG_MIN`, which is 4, before anything zooms, and the height has to reach `DRAG_MIN_HEIGHT`, which is 16, before the counts change as well. The user sees none of those decisions until the button is up.

A concrete drag shows the mismatch. Suppose the plot starts at x 60 and is 801 pixels wide, with a view from 0 to 8000, so that one pixel column covers 10 samples. A drag from (100, 50) to (199, 58) is 100 pixels wide and 9 high. Today it is drawn as a strip of about that height, which suggests a drastic zoom in counts. The release leaves the counts alone, because 9 is below 16, and zooms time to 1000 samples. With the new lines the outline runs from the top to the bottom of the plot over the same columns, and with a period of 0.001 s its label reads "1000 samples    1 s".

The narrow case is the opposite mistake. A drag from x 100 to x 102 is 3 pixels wide, so the release does nothing, yet the present code outlines it. I want the preview to appear only once the width reaches 4, and to vanish again if the pointer moves back. `QRect` counts both end pixels, so a press without movement has a width of 1 and draws nothing either.

To keep the two handlers from drifting apart, I put the two comparisons into `zoomsTime()` and `zoomsCounts()` and call them from both the painting and the release. I could repeat the comparisons in `paintEvent()`, but then a later change to one threshold test could make the preview wrong again without anyone noticing. The constants and the comparisons themselves stay as they are, so the release zooms in exactly the same cases as before.

The label has to tell the truth about the resulting view, not just about the pixels. `setView()` limits the span to at least `MIN_SPAN`, which is 4, or to the whole recording if that is shorter, and to at most `n`. With a view of 80 samples over the same plot, a drag 10 pixels wide covers 1 sample, but the release shows 4. A label computed from the pixels alone would say 1. I therefore move the clamp into `limitedSpan()` and use it in both places, so the label says "4 samples" here. `setView()` gets the same number from it as it does now.

For the horizontal range I take the same two positions as the release: `chosen.left()` and `chosen.right() + 1`, passed through `mapping()`. If the pointer leaves the plot, these positions run past the view, and `setView()` may slide the start back to stay inside the recording. It keeps the limited span when it does so, which means that the length on the label still holds. For that reason I leave the horizontal extent of the outline unclipped and do not invent a second rule for it.

The alternative would be to put the length into the window's readout below the plot. The readout is fed through `hovered`, which carries just one sample index, so a range would need another callback in the class declaration. It would also take over the line that gives the sample under the pointer, which is useful during a drag. Drawing the label in the canvas keeps both pieces of information and needs no new state, since `dragStart_`, `dragNow_` and the mapping are already at hand.

Placement needs some care. The label is centred on the outline near its top, and then clamped to the plot, so a drag close to an edge does not push the text out of sight. If the plot is smaller than the label, the upper bound falls back to the plot's left or top, which keeps the arguments of `std::clamp` in order. I use the highlight and highlighted-text colours of the palette, because that pair is meant to be readable together, and I set the widget's own font in case the trace painting leaves another one on the painter.

Two kinds of trace need attention. When `secondsPerSample` is 0 the period is unknown, so the label gives samples alone. When a trace holds no samples at all, there is no meaningful length, so the outline is drawn without a label. Time is formatted with six significant digits, which is enough for a selection and hides the noise of a period that was probably stored as a float.

A test can press and move without releasing, grab the canvas and compare it with an idle one. A drag 3 pixels wide should leave the picture unchanged, while a flat one 100 pixels wide should alter pixels near the bottom of the plot, far from the pointer. Releasing that flat drag should then leave `low` and `high` as they were. A drag at close zoom should still end in a view of 4 samples, which pins the shared clamp.

@@ -28,6 +28,28 @@
 constexpr double KEY_PAN = 0.1;         // arrow keys: a tenth of the view
 constexpr int DRAG_MIN = 4;             // pixels a rectangle needs to zoom the time axis
 constexpr int DRAG_MIN_HEIGHT = 16;     // and the counts: a flat drag zooms time alone
+constexpr int LABEL_GAP = 4;            // pixels beside and above the label of a drag
+
+// The span that a view asked to show `span` of `n` samples gets.
+double limitedSpan(double span, double n) {
+    return std::clamp(span, std::min(MIN_SPAN, n), n);
+}
+
+// What releasing a left drag over `chosen` zooms; the preview of the drag asks the same.
+bool zoomsTime(const QRect& chosen) {
+    return chosen.width() >= DRAG_MIN;
+}
+bool zoomsCounts(const QRect& chosen) {
+    return chosen.height() >= DRAG_MIN_HEIGHT;
+}
+
+// "1000 samples    1 s", without the time where the sample period is unknown.
+QString spanText(const waveform::Trace& trace, double span) {
+    QString text = QStringLiteral("%1 samples").arg(std::lround(span));
+    if (trace.secondsPerSample > 0)
+        text += QStringLiteral("    %1 s").arg(span * trace.secondsPerSample, 0, 'g', 6);
+    return text;
+}
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which hovered needs. WA_OpaquePaintEvent
@@ -50,7 +72,7 @@
 // order.
 void WaveformCanvas::setView(waveform::ViewRange view) {
     const double n = trace_ ? std::max<double>(1, static_cast<double>(trace_->samples.size())) : 1;
-    double span = std::clamp(view.last - view.first, std::min(MIN_SPAN, n), n);
+    const double span = limitedSpan(view.last - view.first, n);
     const double first = std::clamp(view.first, 0.0, n - span);
     view.first = first;
     view.last = first + span;
@@ -119,11 +141,37 @@
         return;
     }
     waveform::paint(painter, rect(), *trace_, view_);
-    if (dragButton_ == Qt::LeftButton) {
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        painter.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
-        painter.drawRect(QRect(dragStart_, dragNow_).normalized());
-    }
+    const QRect chosen = QRect(dragStart_, dragNow_).normalized();
+    if (dragButton_ != Qt::LeftButton || !zoomsTime(chosen))
+        return;
+    // The outline shows what the release will zoom: the whole height where the counts stay.
+    const QRect plot = waveform::plotArea(rect(), *trace_, view_);
+    QRect area = chosen;
+    if (!zoomsCounts(chosen)) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    }
+    painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+    painter.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
+    painter.drawRect(area);
+    if (trace_->samples.empty())
+        return;
+    const waveform::Mapping map = mapping();
+    const double span = map.position(chosen.right() + 1) - map.position(chosen.left());
+    const QString text =
+        spanText(*trace_, limitedSpan(span, static_cast<double>(trace_->samples.size())));
+    // Centred near the top of the outline, but kept inside the plot.
+    const int width = fontMetrics().horizontalAdvance(text) + 2 * LABEL_GAP;
+    const int height = fontMetrics().height() + LABEL_GAP;
+    const int x = std::clamp(area.center().x() - width / 2, plot.left(),
+                             std::max(plot.left(), plot.right() + 1 - width));
+    const int y = std::clamp(area.top() + LABEL_GAP, plot.top(),
+                             std::max(plot.top(), plot.bottom() + 1 - height));
+    const QRect label(x, y, width, height);
+    painter.fillRect(label, palette().highlight());
+    painter.setFont(font());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void WaveformCanvas::wheelEvent(QWheelEvent* event) {
@@ -173,13 +221,13 @@
     const QRect chosen = QRect(dragStart_, event->position().toPoint()).normalized();
     // QRect counts both end pixels, so a drag from x 10 to 13 is 4 wide and zooms, while a plain
     // click does not.
-    if (chosen.width() >= DRAG_MIN && trace_) {
+    if (zoomsTime(chosen) && trace_) {
         const waveform::Mapping map = mapping();
         waveform::ViewRange view = view_;
         view.first = map.position(chosen.left());
         // right() is the last pixel inside the rectangle, so its far edge is one further on.
         view.last = map.position(chosen.right() + 1);
-        if (chosen.height() >= DRAG_MIN_HEIGHT) {
+        if (zoomsCounts(chosen)) {
             view.high = map.counts(chosen.top());
             view.low = map.counts(chosen.bottom());
         }
